When a preview starts while an earlier one is still shutting down, it ends at once with exit code -1, and its host is left without a picture. This can easily happen, because a preview may outlive its host by up to a tenth of a second. A new preview should give the earlier one a short time, about a second, to go away, and then run normally. If the other preview keeps running, the new one should still end with -1. A preview whose own host is not a window, or disappears meanwhile, should not go on waiting.

Today the decision whether a preview may run is made once. In WinMain, smPreview combined with a failed ClaimPreview returns -1 immediately. ClaimPreview calls CreateMutexA and reads GetLastError; ERROR_ALREADY_EXISTS means false, and so does ERROR_ACCESS_DENIED without a handle. Neither answer distinguishes a preview that is running normally from one that is about to end, so both cases turn the new preview away.

The second case is a normal one in this design. The mutex is held until the process ends, and the process notices a vanished host through WatchHost, a timer callback set with HostWatchMilliseconds, which is 100. After a host is killed, its preview can therefore live for about another 100 ms, plus the time the process needs to exit. A host that opens again in that interval starts a preview that finds the mutex and gives up. Nothing here starts it again, so its window probably stays empty.

Take a host that is killed at 0 ms and whose old preview is gone at 90 ms, with a new preview starting at 30 ms. Under the present lines the new process gets ERROR_ALREADY_EXISTS at 30 ms and returns -1. With a retry every 20 ms it fails a few times, and then succeeds on the first try after 90 ms, at around 110 ms if Sleep is exact. It then carries on to the form as any preview does.

I want the wait to be a loop around the existing ClaimPreview, in a new function AwaitPreviewTurn. The claim itself stays a single step, so two previews that wait for the same mutex still cannot both get it: one creates it, and the other sees that it exists. The loser keeps trying until its time is up and then returns false, which WinMain turns into the same -1 as before.

The obvious alternative is to wait on the mutex handle, because the running preview creates it with initial ownership and Windows would wake the waiter when the owner ends. I decide against it because it changes the rule from existence to ownership. The comment on SingleInstanceMutex says that existence is the signal, and a mutex that exists without an owner would suddenly let a preview through. It also gives nothing to wait on in the ERROR_ACCESS_DENIED case, where there is no handle. Polling treats both refusals alike.

Polling has one trap: a waiting preview that kept its handle open would itself keep the mutex in existence, and could wait for itself until the time runs out. ClaimPreview already avoids this, because the local TKernelHandle closes the handle when the function returns false, and only a successful claim should keep it. That property now matters for correctness, so I state it in a comment next to the check. A try that briefly holds the mutex open can make another waiter fail once, but that waiter simply tries again.

For the limits I derive both numbers from HostWatchMilliseconds. The wait is ten intervals, 1000 ms, which covers the one interval a preview may outlive its host and leaves room for a slow exit. The pause between tries is a fifth of an interval, 20 ms, short enough that the start does not feel delayed. If someone changes the watch interval later, the wait follows it. The elapsed time is an unsigned difference of GetTickCount values, so it remains right when the counter wraps.

The wait also has to end when the new preview's own host is gone, and for that the host must be known before the wait begins. At present FindHost runs only inside the switch, after the claim. If it stayed there, up to a second could pass before the host is recorded, and a window number could meanwhile have passed to another window. So FindHost moves ahead of AwaitPreviewTurn, and HostStillThere can then be asked between tries against the host as it was at the start.

With that move, the result of FindHost is no longer what the switch should test, because a host found at the start may have gone during the wait. The case for smPreview asks HostStillThere instead. If FindHost found no window, Host keeps its zero ids and HostStillThere is false, since no window belongs to process 0. One question therefore covers both situations, and FindHost can return void rather than a value that nobody reads.

The results for a window number that names no window stay as they are. If the mutex is free, the claim succeeds on the first try and the switch returns 0 quietly. If it is taken, the first try fails, HostStillThere is false, and WinMain returns -1 without a single Sleep. Unless its next try gets the mutex, in which case the switch returns 0, a preview whose host disappears during the wait ends the same way, with -1, after at most one more pause. I keep that code because the preview never got its turn.

What does change for someone who starts a second preview beside one that keeps running is the time: it now ends with -1 after about a second instead of at once. I accept that, since the process draws nothing in the meantime. The wait also stands before Application->Initialize and before any form is created, so it should not leave a window of ours with unanswered messages. The other modes do not enter the new branch at all.

A test should hold the named mutex, start a preview with a real host window, release the mutex after some 200 ms, and expect the preview to keep running. A second test should keep the mutex and expect -1, no sooner than about a second after the start. A third should pass a number that is no window while the mutex is held and expect -1 promptly, and 0 when the mutex is free. Destroying the host window during the wait should end the process well before the second is over.

@@ -20,8 +20,9 @@
 const char PreviewMutexName[] = PORTENA_INTERNAL_NAME;
 const char SaverTitle[] = "ポルテナセーバV1.1";
 
-// Held from the start of a preview until the process ends: its existence
-// tells a new preview that one is running.
+// Held from the moment a preview gets its turn until the process ends: its
+// existence tells a new preview that one is running, or has lost its host and
+// is about to end. The new one gives it a moment to go (AwaitPreviewTurn).
 TKernelHandle SingleInstanceMutex;
 
 // The handle that a window number of the command line names: Windows widens
@@ -56,6 +57,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     TKernelHandle mutex(CreateMutexA(&attributes, TRUE, PreviewMutexName));
     const DWORD error = GetLastError();
+    // Returning false closes the handle: a preview that waits for its turn
+    // must not itself keep the mutex in existence.
     if (mutex && error == ERROR_ALREADY_EXISTS)
         return false;
     if (!mutex && error == ERROR_ACCESS_DENIED)
@@ -71,6 +74,14 @@
 // ticks in every message loop of the thread, a failed start's error box too
 // (which nobody could read once the host is gone).
 constexpr UINT HostWatchMilliseconds = 100;
+
+// How long a new preview waits for the one before it to end, and the pause
+// between two tries. A preview outlives its host by up to one interval of the
+// watch, and its process then still has to exit: ten intervals leave room for
+// that on a busy machine. A preview still there after them is not ending but
+// running, in a host of its own, and the new one gives way to it.
+constexpr DWORD TurnWaitMilliseconds = 10 * HostWatchMilliseconds;
+constexpr DWORD TurnRetryMilliseconds = HostWatchMilliseconds / 5;
 
 // The host as the preview found it. A window's number is given again once
 // the window is gone, perhaps to another program's window: the host is the
@@ -83,15 +94,16 @@
     TKernelHandle Process;
 } Host;
 
-bool FindHost()
+// Records the host. Where HostWindow is no window, Host stays empty, and
+// HostStillThere is false from the start.
+void FindHost()
 {
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(HostWindow, &processId);
     if (!threadId)
-        return false;
+        return;
     Host = {threadId, processId, TKernelHandle(OpenThread(SYNCHRONIZE, FALSE, threadId)),
             TKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId))};
-    return true;
 }
 
 bool Ended(const TKernelHandle& handle)
@@ -104,6 +116,22 @@
     DWORD processId = 0;
     return IsWindow(HostWindow) && GetWindowThreadProcessId(HostWindow, &processId) == Host.ThreadId &&
            processId == Host.ProcessId && !Ended(Host.Thread) && !Ended(Host.Process);
+}
+
+// Claims the preview, waiting for an earlier one that is on its way out: a
+// host that was closed and opened again may start its preview before the old
+// process is gone. Without a host of its own, from the start or because it
+// went meanwhile, the preview has nothing to wait for. Needs FindHost first.
+bool AwaitPreviewTurn()
+{
+    const DWORD start = GetTickCount();
+    while (!ClaimPreview()) {
+        // The unsigned difference holds when the tick count wraps around.
+        if (!HostStillThere() || GetTickCount() - start >= TurnWaitMilliseconds)
+            return false;
+        Sleep(TurnRetryMilliseconds);
+    }
+    return true;
 }
 
 void CALLBACK WatchHost(HWND, UINT, UINT_PTR, DWORD)
@@ -123,8 +151,14 @@
     if (commandLine.WindowNumber)
         HostWindow = WindowFromNumber(*commandLine.WindowNumber);
 
-    if (SaverMode == smPreview && !ClaimPreview())
-        return -1;
+    if (SaverMode == smPreview) {
+        // The host is recorded before the wait, during which its window's
+        // number could pass to another window. The wait comes before the
+        // first window of this process, so it leaves no message unanswered.
+        FindHost();
+        if (!AwaitPreviewTurn())
+            return -1;
+    }
     // The settings dialog scales its layout to each monitor itself, so that
     // its text stays sharp. The full-screen run and the preview declare
     // nothing: Windows scales them as any such program, so the picture and
@@ -137,9 +171,10 @@
         Application->Initialize();
         switch (SaverMode) {
         case smPreview:
-            // A host that is not a window leaves the preview nowhere to draw,
-            // and nobody to read an error box: end quietly.
-            if (!FindHost())
+            // A host that is not a window, or that went while the preview
+            // waited for its turn, leaves the preview nowhere to draw, and
+            // nobody to read an error box: end quietly.
+            if (!HostStillThere())
                 return 0;
             SetTimer(nullptr, 0, HostWatchMilliseconds, WatchHost);
             ShowWindow(HostWindow, SW_SHOW);
